When a table row in the busy-frame tests fails, the output is hard to read. The file name and count tests print the pattern or setting but not the rule the row checks, and a file name failure leaves out the frame index. The picture test prints a short label, and one label calls a four-byte file "only a file header", which is wrong. Make each of these failures name the rule or case at stake, the input used and, for pictures, the file size and expected verdict. What is checked must stay the same.

The three tests here are driven by tables, so one assertion in a loop serves many rows. With that layout, the line number in a failure says nothing about which row broke, and the streamed message has to carry that information. At present the messages carry some of it, but in two of the three tests the reason for a row exists only in the comment above the test.

In the file name test, a refused row streams the pattern, the word "gave" and the name that was made. An accepted row streams only the pattern. Neither message includes `row.index`, although the expected name depends on it. Take the row with `/anim/frame%02d.bmp` and index 123. If the width were treated as a maximum, the assertion would show the two differing names and the pattern, and the reader would have to find the row to learn that the index was 123. They would then have to search the comment for the remark that the width is a minimum.

The refused rows have the same problem. Suppose `/anim/frame%00d.bmp` with index 1 wrongly produced `/anim/frame1.bmp`. The present message is "/anim/frame%00d.bmp gave /anim/frame1.bmp". It does not say that the problem is the zero width, and several neighbouring patterns differ from this one by a single character. I want the message to read "a width of zero is refused: '/anim/frame%00d.bmp' with index 1 gave '/anim/frame1.bmp' instead of no name".

The simplest way to get there is a text field in each row, which I call `rule`, holding a short statement of the behaviour that the row pins down. Each statement is written to be true when the program is right, so a failing assertion reads as a broken promise. The row and its reason then sit on the same line, and someone adding a row has to supply the reason along with it.

I considered `SCOPED_TRACE` with the row's data, because both branches of the file name loop need the same prefix. It would save a little repetition, but it puts the context in a separate trace block below the failure, and the rest of these tests streams its context into the assertion. I also considered parameterized tests with a name per row. That would change how the tests are listed and selected, which is far more than a wording problem calls for. Streaming the new field keeps the tests' present style.

The comments above the first two tests need attention too. The first one spells out nearly every row in a single long sentence, and the second recites the count rows with their values. Once the rows state their own rules, keeping both would mean two descriptions that can drift apart. I therefore reduce each comment to the general principle: exactly one `%d` with an optional zero-padded one-digit width, and a count setting that matters only when the pattern names custom frames. The details move to the rows, so no explanation is lost.

In the count test the message is currently the pattern in quotes, the word "with" and a bare number. If `f%d.bmp` with 600 came back as 600, the text would be "'f%d.bmp' with 600", and nothing in it says what the 600 is. The new text is "a count above 512 is held to 512: 'f%d.bmp' with Vandrel_Count 600". `Vandrel_Count` is the name of the key in the preferences file, so a reader can connect the number to the real setting. The empty pattern still prints as a pair of quotes, and its rule now says that the built-in frames are used.

The picture test is in better shape, because its rows already have names. One of those names is wrong, though: the row called "only a file header" holds four bytes, the letters B and M and two zeros, while a BMP file header is 14 bytes long. Someone debugging that failure would probably look at how the code treats a file that ends right after its file header, which is a different case. I rename it to "cut short inside the file header", which is what the bytes are.

The picture test's message also gains the number of bytes and the expected verdict. For that four-byte row, the present text is just "only a file header", and the new one is "cut short inside the file header, 4 bytes, should be refused". The size is useful because several rejection cases turn on how many bytes are present compared with what the headers claim. The bytes themselves are not worth streaming, since a whole picture would bury the message. The loop body now spans several lines, so I give it braces.

A few details need care. Many of the texts contain percent signs, but they are only streamed as strings and never used as formats, so they print as written. The conditional that chooses between "accepted" and "refused" needs parentheses, because `<<` binds more tightly than `?:`. In the refused branch, `name.value_or("")` is now quoted, so an unexpected empty name shows up as a pair of quotes instead of as nothing at all.

One row needs honest wording. `/anim/frame%10d.bmp` lacks a leading zero and also has two digits in its width, so it breaks two rules at once. I label it by the missing zero, because `/anim/frame%010d.bmp` is the row that covers the two-digit width with the zero present. Both labels are true of their patterns, and I leave the inputs alone, since this work concerns what the tests say.

No new test is needed, because the output only matters when an existing check fails. What has to hold is that the patterns, indexes, settings, picture bytes and expected results all keep their values, so the tests pass exactly when they pass today. To check the wording itself, it is enough to falsify one expected value per table locally and read the resulting message.

@@ -12,62 +12,68 @@
 namespace kv {
 namespace {
 
-// Exactly one %d, with an optional zero-padded width of one digit, gives a name: "%03d" with 7
-// gives "007", "%02d" with 123 gives "123" since the width is a minimum; any other conversion, a
-// second %d, a width without a leading zero, a two-digit or zero width, "%%" or a trailing "%"
-// gives no name.
+// Exactly one %d, with an optional zero-padded width of one digit, gives a name; a pattern with
+// anything else after a '%', or with no %d at all, gives none. Each row states the rule it pins
+// down, and a failure prints it.
 TEST(BusyFramesTest, FileNamesReplaceOnlyOneIndex) {
   const struct {
     const char* pattern;
     int index;
     const char* name;  // null: no custom frames
+    const char* rule;
   } rows[] = {
-      {"/anim/frame%d.bmp", 7, "/anim/frame7.bmp"},
-      {"/anim/frame%03d.bmp", 7, "/anim/frame007.bmp"},
-      {"/anim/frame%09d.bmp", 12, "/anim/frame000000012.bmp"},
-      {"/anim/frame%02d.bmp", 123, "/anim/frame123.bmp"},
-      {"%d", 0, "0"},
-      {"/anim/frame.bmp", 1, nullptr},
-      {"/anim/%d/frame%d.bmp", 1, nullptr},
-      {"/anim/frame%s.bmp", 1, nullptr},
-      {"/anim/frame%n.bmp", 1, nullptr},
-      {"/anim/frame%x.bmp", 1, nullptr},
-      {"/anim/frame%10d.bmp", 1, nullptr},
-      {"/anim/frame%010d.bmp", 1, nullptr},
-      {"/anim/frame%00d.bmp", 1, nullptr},
-      {"/anim/100%%/frame%d.bmp", 1, nullptr},
-      {"/anim/frame%", 1, nullptr},
-      {"/anim/frame%0", 1, nullptr},
+      {"/anim/frame%d.bmp", 7, "/anim/frame7.bmp", "%d becomes the index"},
+      {"/anim/frame%03d.bmp", 7, "/anim/frame007.bmp", "a width pads with zeros"},
+      {"/anim/frame%09d.bmp", 12, "/anim/frame000000012.bmp", "a width of nine is allowed"},
+      {"/anim/frame%02d.bmp", 123, "/anim/frame123.bmp", "the width is a minimum"},
+      {"%d", 0, "0", "%d may be the whole pattern"},
+      {"/anim/frame.bmp", 1, nullptr, "a pattern without %d is refused"},
+      {"/anim/%d/frame%d.bmp", 1, nullptr, "a second %d is refused"},
+      {"/anim/frame%s.bmp", 1, nullptr, "%s is refused"},
+      {"/anim/frame%n.bmp", 1, nullptr, "%n is refused"},
+      {"/anim/frame%x.bmp", 1, nullptr, "%x is refused"},
+      {"/anim/frame%10d.bmp", 1, nullptr, "a width without a leading zero is refused"},
+      {"/anim/frame%010d.bmp", 1, nullptr, "a two-digit width is refused"},
+      {"/anim/frame%00d.bmp", 1, nullptr, "a width of zero is refused"},
+      {"/anim/100%%/frame%d.bmp", 1, nullptr, "%% is refused, even beside a good %d"},
+      {"/anim/frame%", 1, nullptr, "a trailing % is refused"},
+      {"/anim/frame%0", 1, nullptr, "a pattern ending inside a width is refused"},
   };
   for (const auto& row : rows) {
     std::optional<std::string> name = BusyFrames_FileName(row.pattern, row.index);
     if (row.name == nullptr) {
       // Prints any name that was not expected, so the row's failure shows what was made.
-      EXPECT_FALSE(name) << row.pattern << " gave " << name.value_or("");
+      EXPECT_FALSE(name) << row.rule << ": '" << row.pattern << "' with index " << row.index
+                         << " gave '" << name.value_or("") << "' instead of no name";
     } else {
-      EXPECT_EQ(name.value_or("(none)"), row.name) << row.pattern;
+      EXPECT_EQ(name.value_or("(none)"), row.name)
+          << row.rule << ": '" << row.pattern << "' with index " << row.index;
     }
   }
 }
 
-// With no pattern the count is 16 whatever the setting; with a valid pattern 600 gives 512, 0 and
-// -3 give 1, 20 gives 20; a pattern the file name rules refuse gives 16, as if there were no
-// custom frames.
+// The count setting matters only when the pattern names custom frames, and is then held within 1
+// to 512; otherwise the count is that of the 16 built-in frames.
 TEST(BusyFramesTest, CountFollowsTheCustomFrames) {
   test::PrefsGuard guard;
   const struct {
     const char* vandrel;
     int count_setting;
     int count;
+    const char* rule;
   } rows[] = {
-      {"", 600, 16},      {"f%d.bmp", 600, 512}, {"f%d.bmp", 0, 1},
-      {"f%d.bmp", -3, 1}, {"f%d.bmp", 20, 20},   {"f%s.bmp", 20, 16},
+      {"", 600, 16, "no pattern means the built-in frames"},
+      {"f%d.bmp", 600, 512, "a count above 512 is held to 512"},
+      {"f%d.bmp", 0, 1, "a count of zero becomes 1"},
+      {"f%d.bmp", -3, 1, "a negative count becomes 1"},
+      {"f%d.bmp", 20, 20, "a count in range is kept"},
+      {"f%s.bmp", 20, 16, "a refused pattern means the built-in frames"},
   };
   for (const auto& row : rows) {
     Prefs().vandrel = row.vandrel;
     Prefs().vandrel_count = row.count_setting;
     EXPECT_EQ(BusyFrames_Count(Prefs()), row.count)
-        << "'" << row.vandrel << "' with " << row.count_setting;
+        << row.rule << ": '" << row.vandrel << "' with Vandrel_Count " << row.count_setting;
   }
 }
 
@@ -149,11 +155,14 @@
       {"height far beyond the bytes", lying_height, false},
       {"wider than the cap", Bmp(40, kBusyFrameSideMax + 1, 1, 4), false},
       {"no pixels", Bmp(40, 0, 0, 4), false},
-      {"only a file header", std::vector<unsigned char>{'B', 'M', 0, 0}, false},
+      {"cut short inside the file header", std::vector<unsigned char>{'B', 'M', 0, 0}, false},
   };
-  // Each row's name tells which check failed.
-  for (const auto& row : rows)
-    EXPECT_EQ(BusyFrames_CheckBmp(row.bytes), row.accepted) << row.name;
+  // Each row's name tells which check failed; the size helps where the bytes run out.
+  for (const auto& row : rows) {
+    EXPECT_EQ(BusyFrames_CheckBmp(row.bytes), row.accepted)
+        << row.name << ", " << row.bytes.size() << " bytes, should be "
+        << (row.accepted ? "accepted" : "refused");
+  }
 }
 
 }  // namespace
